A zip archive on the module search path is treated as if it could provide any module. One archive therefore makes us look up the kept library modules again on every call, even when it holds none of their names. A search path entry that names a directory inside an archive is ignored, although Python imports from it, so a module it shadows can wrongly count as current. Please take the names a readable archive really holds into account in both cases. An archive that cannot be read should still count as possibly holding any name.

`SearchPathView` exists so that an opening call can decide cheaply which kept trees still match the module search path. For a directory it knows the top-level names, because `listing` scans it. For anything else that exists, the constructor only sets `entry.archive = true`, and from then on that entry is a wildcard: `provides` returns true on `entry.archive` without looking at the name, and the loop in `surely_resolves_to` returns false as soon as it meets such an entry.

The wildcard is safe but expensive. With one archive outside the library directories, `provides(modname, false)` is true for every name, so each kept module of the standard library or an installed package loses its shortcut and goes to astroid's own look-up. With an archive inside the library directories, `provides(modname, true)` is true for every name, so `surely_resolves_to` returns false at its first check for every project module. Either way a single bundled archive defeats the purpose of the view.

There is a second gap in the same branch. An entry such as `/srv/vendor/bundle.zip/src` is legal on `sys.path`: the interpreter's zip importer climbs to the archive and treats the rest as a directory inside it. But `os.path.exists` is false for that path, so the constructor skips the entry. A package that it provides ahead of a later directory is then unknown to the view, and `surely_resolves_to` can vouch for a file that the finder no longer reaches first. That is a wrong answer, not merely a slow one.

Both gaps have the same cause, which is that nobody reads the archive's table of contents. The standard `zipfile` module gives it through `namelist`, without extracting anything. I prefer it to the zip importer's own directory data, which is a private attribute of `zipimport`. Reading the list costs one pass over the archive's central directory per entry and view, which should be far less than a look-up for each kept tree.

What I need from an archive is weaker than what I need from a directory. I only have to be certain that a missing name is really missing. So every member counts by its first path component, cut at the first dot, whether or not it is a module: a `README.txt` gives the harmless extra name `README`. Filtering by module suffix would make the set tighter, but it would also be one more rule that has to agree with the importer. An extra name costs at most one look-up for each kept tree under it, whereas a name wrongly left out would keep a stale tree.

For the same reason I do not try to resolve modules inside an archive. When the first entry that may hold the name is an archive, `surely_resolves_to` still returns false and the library's own look-up decides. The difference is that an archive which does not hold the name is now passed over like any directory without it. The order of the two tests in the loop therefore has to change: first whether the entry may hold the name, and only then whether it is an archive.

The wildcard must survive for what cannot be listed. A damaged archive, a plain file that is no zip and a directory without read permission all exist but give no names. I keep that as a separate flag on `Entry`, `opaque`, so `archive` can go on meaning something other than a listable directory. A small member, `may_hold`, combines the flag with the listed names, and both `provides` and the loop use it, so the two cannot drift apart. `zipfile` can fail in several ways on bad input, not just with `BadZipFile`, so I swallow whatever `is_ordinary_error` accepts and rethrow the rest. An interrupt or the host's own exception still leaves the call.

To find the archive behind an entry I climb with `os.path.dirname` to the nearest path that exists. If that path is a regular file, it is the archive, and what follows it is the directory inside. If it is a directory above the entry, the entry leads nowhere and is skipped, as any missing path is today. If it is the entry itself but no regular file, such as an unreadable directory, it stays opaque. The climb also has to stop at a root that does not exist, which can happen with a missing drive on Windows, and in that case the entry is skipped too.

Take a search path of `/srv/app` and `/srv/vendor/bundle.zip`, where the archive holds `tools/__init__.py` and `six.py`. For `collections.abc`, `provides(modname, false)` is true today because of the archive alone. With its names read as `tools` and `six`, it is false unless `/srv/app` holds `collections`. For `six` it is true before and after, so the shadowing question is still put to astroid.

Now put `/srv/vendor/bundle.zip/src` first, with a member `src/shop/models.py`. Today the entry is dropped, and `shop.models` can be confirmed from `/srv/app`. Under the new behaviour the climb stops at `bundle.zip`, the part inside is `src/`, and the member gives the name `shop`. The loop then meets an archive that may hold `shop` and returns false, so astroid is asked. A member outside `src/` gives no name for this entry. Member names use `/` on every platform, so the inner part has its `os.sep` replaced before the comparison.

The existing `listed` flag keeps its meaning of a directory that could be listed, so for an archive only `by_name` is filled, with empty lists as values. Nothing uses those values, because `part_in` is only reached from the loop for entries that are no archives. The comments on `Listing`, `Entry` and `provides` need to say this, since the last two now describe an archive as able to provide any name.

Tests should pin down four cases: an archive without the name leaves a library module's tree kept without a look-up; an archive with the name still causes one; an entry inside an archive is noticed when it shadows a project package; and a corrupt file with a `.zip` name still counts as holding anything. One point remains to be checked: the interpreter probably remembers the contents of an archive it has already opened, so a test that rewrites an archive mid-process should clear the importer caches first.

@@ -39,6 +39,16 @@
         if (!e.matches(PyExc_ValueError)) throw;
         return py::object();
     }
+}
+
+// The nearest path that exists at or above the absolute `path`, or null when there is none.
+py::object nearest_existing(py::object path) {
+    while (!truthy(QM_IMPORT("os.path", "exists")(path))) {
+        py::object above = QM_IMPORT("os.path", "dirname")(path);
+        if (above.equal(path)) return py::object();
+        path = above;
+    }
+    return path;
 }
 
 // The first name of a dotted module name.
@@ -87,9 +97,10 @@
 
 // A directory as the finder sees it: its subdirectories and module files by top-level name (`shop`
 // for `shop/`, `shop.py` and `shop.cpython-311-x86_64-linux-gnu.so`), and which of them are links.
+// Of a zip archive, or a directory inside one, only the top-level names are known.
 struct Listing {
     bool listed = false;  // false: no directory that can be listed
-    py::dict by_name;     // top-level name -> the names of the entries that may provide it
+    py::dict by_name;     // top-level name -> the names of the entries that may provide it (empty for an archive)
     py::set directories;
     py::set links;
 };
@@ -99,7 +110,8 @@
 struct Entry {
     py::object directory;
     bool library = false;
-    bool archive = false;  // something other than a directory (a zip archive) that may provide any name
+    bool archive = false;  // something other than a directory that can be listed (a zip archive, a path inside one)
+    bool opaque = false;   // an `archive` whose names cannot be read either: it may provide any name
 };
 
 // A module the finder reaches: a regular package (its directory) or a module file.
@@ -118,20 +130,24 @@
             if (!directory) continue;
             Entry entry{directory, lies_in_library(as_prefix(real_path(directory)), libraries), false};
             if (!listing(directory).listed) {
-                if (!truthy(QM_IMPORT("os.path", "exists")(directory))) continue;
+                // The finder also takes a path inside a zip archive, which does not exist as a file.
+                py::object existing = nearest_existing(directory);
+                if (!existing) continue;
+                bool is_file = truthy(QM_IMPORT("os.path", "isfile")(existing));
+                if (!is_file && !existing.equal(directory)) continue;
                 entry.archive = true;
+                entry.opaque = !is_file || !list_archive(existing, directory, listing(directory).by_name);
             }
             entries_.push_back(entry);
         }
     }
 
     // Whether an entry in the library directories (`library`) or outside them holds a package, a part
-    // of one or a module of the top-level name of `modname`, or may hold anything (an archive).
+    // of one or a module of the top-level name of `modname`, or may hold one (see may_hold).
     bool provides(py::handle modname, bool library) {
         py::object name = top_level(modname);
         for (const Entry &entry : entries_)
-            if (entry.library == library && (entry.archive || listing(entry.directory).by_name.contains(name)))
-                return true;
+            if (entry.library == library && may_hold(entry, name)) return true;
         return false;
     }
 
@@ -146,8 +162,8 @@
         if (builtin_names().contains(parts[0]) || provides(modname, true)) return false;
         Found found;
         for (const Entry &entry : entries_) {
-            if (entry.archive) return false;
-            if (!listing(entry.directory).by_name.contains(parts[0])) continue;
+            if (!may_hold(entry, parts[0])) continue;
+            if (entry.archive) return false;  // what it holds of that name is for the library's look-up to tell
             found = part_in(entry.directory, parts[0]);
             break;
         }
@@ -181,6 +197,36 @@
         return listed;
     }
 
+    // Whether the entry holds something of the top-level name `name`, or cannot be asked.
+    bool may_hold(const Entry &entry, py::handle name) {
+        return entry.opaque || listing(entry.directory).by_name.contains(name);
+    }
+
+    // Adds to `names` the top-level names that the zip archive `archive` holds at `directory` (the archive
+    // itself or a directory inside it). Every member counts, module or not: a name that is missing is
+    // surely not there. False when the archive cannot be read.
+    static bool list_archive(py::handle archive, py::handle directory, py::dict names) {
+        py::object whole = as_prefix(directory);
+        // The directory as the archive's members name it: "" or "src/".
+        py::object inside = whole[py::slice(py::len(as_prefix(archive)), py::len(whole), 1)];
+        inside = inside.attr("replace")(QM_IMPORT("os", "sep"), "/");
+        try {
+            py::object opened = QM_IMPORT("zipfile", "ZipFile")(archive);
+            py::list members = attr(opened, QM_NAME("namelist"))();
+            attr(opened, QM_NAME("close"))();
+            for (py::handle member : members) {
+                if (!starts_with(member, inside)) continue;
+                py::object below = member[py::slice(py::len(inside), py::len(member), 1)];
+                py::object first = below.attr("partition")("/")[py::int_(0)];
+                names[top_level(first)] = py::list();
+            }
+            return true;
+        } catch (py::error_already_set &e) {
+            if (!is_ordinary_error(e)) throw;
+            return false;
+        }
+    }
+
     static py::object join(py::handle directory, py::handle name) { return QM_IMPORT("os.path", "join")(directory, name); }
 
     // What `name` is inside `directory` when that is sure: the one entry of that name, a directory
